Switching the data file's location judges the two copies by timestamp alone. When the old location's copy is newer but holds the same plans, as after a trip through a USB stick that rounds timestamps, MoveDataFile still saves a "_replaced" copy and rewrites the file. Retrying a failed move also saves the same plans again. Please save a replaced file only if its contents are not already saved beside it. Where both copies match, just carry the newer time over, without a warning if that location is unwritable. If either file cannot be read, leave no saved copy behind.

MoveDataFile compares modification times when both the old and the new location hold a data file. It returns early if size and time are equal, and it returns early again if the old copy is not newer. In every other case it calls copyOver twice: first to save the file at newPath under the name from DataFileKeepPath, and then to write the old file over newPath. The contents of the two files are never compared.

That matters because a newer time does not prove different plans. The portable location is meant for a USB stick, and common stick file systems store modification times in steps of two seconds. copyOver sets the source's time on the copy, but a file system like that rounds the time down. The original in the shared folder then looks slightly newer than its own exact copy.

Take a shared file of 13044 bytes, modified 1.5 seconds past some minute, whose copy on the stick is stamped 0 seconds past that minute. Moving from the stick back to the shared folder does nothing, because the stick's time is not newer. Moving to the stick again finds 1.5 greater than 0, so the present lines write Debts4_replaced.~dat with the same 13044 bytes and then rewrite the data file with those bytes as well. The next round trip adds Debts4_replaced2.~dat. These files look like rescued plans, although they rescue nothing.

A second route leads to the same clutter. Suppose the two files really differ, the save under the "_replaced" name succeeds and the write over newPath then fails, for example because the larger old file no longer fits. The user sees the warning and tries again. The file at newPath is still the one that was just saved, yet the present code saves it a second time under the next free number, which uses up more of the space that was short in the first place.

Both problems have one cause: the decision to save and replace rests on times, while the question is about bytes. I considered a tolerance of two seconds in the time comparison, but that would ignore a real change made within two seconds, and it would not help with the retry. Comparing contents answers the question directly. The time comparison still decides which copy wins, so an old copy that is not newer is still left uncopied.

To compare contents I need the bytes in MoveDataFile, whereas copyOver reads them internally and throws them away. I therefore split it into loadFile, which fills a small LoadedFile with the bytes and the modification time, and writeCopy, which writes such a file to a target. The bytes that are compared are then exactly the bytes that are saved or written, with no second read in between. CopyFileNoOverwrite uses the same two steps and still passes true, so that an existing target is never replaced.

The split also settles when the time is read. At present copyOver asks for the source's time after it has written the copy, so a save that lands in between gives the copy a time newer than its contents, and a later move could then wrongly treat it as current. loadFile reads the time before the bytes. In the same situation the copy gets the older time, which at worst makes a later move compare the contents again. A time that cannot be read stays empty in the optional, and setting the time remains best effort.

When both files hold the same bytes, MoveDataFile will only call takeTimeOf on newPath and return nothing. Today the rewritten file also ends up with the old file's time, so later comparisons start from the same state. In the stick example nothing new appears in the folder, however often the user goes back and forth. Another effect is that a location which refuses writes no longer produces a warning when the right plans are already there, and that seems correct to me, since the move has nothing left to do.

For the retry, isAlreadyKept looks through the folder of the data file for names that begin with the stem plus "_replaced" and end in ".~dat", and it compares their contents with the file about to be replaced. I prefer listing the folder to counting up from the first name, because a user may delete Debts4_replaced.~dat and leave Debts4_replaced2.~dat, and counting would stop at that gap. The size is checked before the contents, so files of another length are not read.

Only genuine regular files count as saved copies. A symbolic link with a "_replaced" name could point at the data file itself; its contents would match now and change with the replacement, so trusting it would lose the plans. Using symlink_status on the directory entry excludes links. If the folder cannot be listed, the function returns false and the file is saved as today, which is the safe direction for any doubt.

Reading both files before writing anything also tidies up a failure case. Today, an old file that is newer but unreadable is discovered only after the file at newPath has been saved, so the warning comes with a needless "_replaced" file. With both loads first, the warning is returned and the folder is untouched. I load newPath first, so if both files are unreadable the warning still quotes the error for newPath, as it does now. Both files are in memory at once, which should be fine for a plan file.

The early return for equal size and equal time can go. Equal times already make the condition that oldTime is greater than newTime false, so the next check returns the same result whatever the sizes are. Leaving it in would suggest that size still plays a part in the decision. The comment at the top says that times and sizes decide, so it has to change too. The "_replaced" and ".~dat" texts become shared constants, because DataFileKeepPath and the search must agree on them.

Callers need no change. The monitor form calls MoveDataFile and receives an optional message, whose caption and text stay as they are. DataFileKeepPath still returns the first free name, including the numbered form that the folder tests expect. If the old file is missing, loading it still fails and gives the same warning; if the new one is missing, the old file is simply written there.

Tests should pin down four cases. With equal bytes and a newer old file, no "_replaced" file appears and the new file takes the old time. With differing bytes, the replaced contents are saved once and the old bytes arrive. For the retry, failNthWrite(2) makes the write over newPath fail after the save has succeeded; a second call should then succeed and leave only Debts4_replaced.~dat. Finally, a symbolic link named Debts4_replaced.~dat that points at the data file must not prevent a real copy under Debts4_replaced2.~dat.

@@ -1,8 +1,9 @@
 /*
  * Locates, measures, copies and relocates the debt data file. Reads go through ReadWholeFile and
  * writes through an atomic file write, and each copy then takes on the source's modification time.
- * MoveDataFile uses those times and sizes to decide which of two copies to keep. Before it
- * replaces a file, it first saves that file under a free "_replaced" name.
+ * MoveDataFile uses those times to decide which of two copies is newer, and their bytes to decide
+ * whether anything has to be replaced. Before it replaces a file, it first saves that file under a
+ * free "_replaced" name, unless a file saved earlier already holds the same bytes.
  */
 #include "app/common/data_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/common/folders.h"
 #include "platform/regular_file.h"
@@ -23,27 +25,71 @@
 
 namespace fs = std::filesystem;
 
-// Copies the file over `to` (or, with `keepExisting`, only to a name still free), keeping
+// The name of a saved data file: the stem, this suffix, a number from 2 on, this extension.
+constexpr const char* kKeptSuffix = "_replaced";
+constexpr const char* kKeptExtension = ".~dat";
+
+// A file read for copying, with the modification time that its copy takes on.
+struct LoadedFile {
+    std::string bytes;
+    std::optional<fs::file_time_type> time;  // empty when it could not be read
+};
+
+// Returns the system's message on failure, else an empty text.
+std::string loadFile(const std::string& path, LoadedFile& file) {
+    std::error_code ec;
+    // Read before the bytes, so that a save in between cannot give the copy a time newer than
+    // its contents.
+    const auto time = fs::last_write_time(path, ec);
+    if (!ec)
+        file.time = time;
+    return ReadWholeFile(path, file.bytes);
+}
+
+// Gives `to` the time of `file`. Best effort: an error here is ignored.
+void takeTimeOf(const LoadedFile& file, const std::string& to) {
+    std::error_code ec;
+    if (file.time)
+        fs::last_write_time(to, *file.time, ec);
+}
+
+// Writes the file over `to` (or, with `keepExisting`, only to a name still free), keeping
 // its modification time as a Windows file copy does. Returns the system's message on
 // failure, else an empty text.
-std::string copyOver(const std::string& from, const std::string& to, bool keepExisting = false) {
-    std::string bytes;
-    if (std::string error = ReadWholeFile(from, bytes); !error.empty())
-        return error;
+std::string writeCopy(const LoadedFile& file, const std::string& to, bool keepExisting = false) {
     std::string error;
     platform::FileWriteOptions options;
     options.failIfExists = keepExisting;
     // With failIfExists set, the write is asked to fail when the target already exists instead of
     // replacing it.
-    if (!platform::writeFileAtomically(to, bytes, &error, options)) {
+    if (!platform::writeFileAtomically(to, file.bytes, &error, options)) {
         return error.empty() ? "I/O error" : error;
     }
-    std::error_code ec;
-    // Copying the time is best effort: an error here still counts as success.
-    const auto time = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(to, time, ec);
+    takeTimeOf(file, to);
     return {};
+}
+
+// True when a "_replaced" file beside `dataFilePath` already holds exactly `bytes`. A folder
+// that cannot be listed counts as holding none.
+bool isAlreadyKept(const std::string& dataFilePath, const std::string& bytes) {
+    const fs::path data(dataFilePath);
+    const std::string prefix = data.stem().string() + kKeptSuffix;
+    std::error_code ec;
+    for (fs::directory_iterator it(data.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& kept = it->path();
+        if (kept.extension() != kKeptExtension || !kept.filename().string().starts_with(prefix))
+            continue;
+        // A symbolic link does not count: it may lead to the very file about to be replaced.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::regular ||
+            FileSizeOf(kept.string()) != static_cast<std::int64_t>(bytes.size()))
+            continue;
+        std::string keptBytes;
+        if (ReadWholeFile(kept.string(), keptBytes).empty() && keptBytes == bytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,17 +141,18 @@
     // Fails at once when the target exists or the source is not a regular file.
     if (fs::exists(to, ec) || !fs::is_regular_file(from, ec))
         return false;
-    return copyOver(from, to, true).empty();
+    LoadedFile source;
+    return loadFile(from, source).empty() && writeCopy(source, to, true).empty();
 }
 
 std::string DataFileKeepPath(const std::string& dataFilePath) {
     const fs::path data(dataFilePath);
-    const std::string stem = data.stem().string() + "_replaced";
+    const std::string stem = data.stem().string() + kKeptSuffix;
     std::error_code ec;
     // For "Debts4.dat" it tries "Debts4_replaced.~dat", then "Debts4_replaced2.~dat", and so on.
     for (int n = 1;; ++n) {
         const fs::path candidate =
-            data.parent_path() / (stem + (n == 1 ? "" : std::to_string(n)) + ".~dat");
+            data.parent_path() / (stem + (n == 1 ? "" : std::to_string(n)) + kKeptExtension);
         // symlink_status makes even a dangling link count as a taken name.
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             return candidate.string();
@@ -126,23 +173,40 @@
             platform::MsgIcon::Warning};
     };
     std::error_code ec;
-    if (fs::exists(oldPath, ec) && fs::exists(newPath, ec)) {
+    const bool bothExist = fs::exists(oldPath, ec) && fs::exists(newPath, ec);
+    if (bothExist) {
         const auto oldTime = fs::last_write_time(oldPath, ec);
         const auto newTime = fs::last_write_time(newPath, ec);
-        // Same size and same time: taken as the same file, so nothing is copied.
-        if (FileSizeOf(oldPath) == FileSizeOf(newPath) && oldTime == newTime)
-            return std::nullopt;
         // The copy at the new location is as new or newer: it is kept, and the old one is not
         // copied.
         if (!(oldTime > newTime))
             return std::nullopt;
+    }
+    // Everything is read before anything is written: an unreadable file leaves no saved copy.
+    LoadedFile oldFile;
+    LoadedFile newFile;
+    std::string error;
+    if (bothExist)
+        error = loadFile(newPath, newFile);
+    if (error.empty())
+        error = loadFile(oldPath, oldFile);
+    if (!error.empty())
+        return failure(error);
+    if (bothExist) {
+        // Only the time differs (a USB stick may round it): there is nothing to replace.
+        if (oldFile.bytes == newFile.bytes) {
+            takeTimeOf(oldFile, newPath);
+            return std::nullopt;
+        }
         // The plans of the file about to be replaced may exist nowhere else.
-        if (std::string error = copyOver(newPath, DataFileKeepPath(newPath), true); !error.empty())
+        if (!isAlreadyKept(newPath, newFile.bytes))
+            error = writeCopy(newFile, DataFileKeepPath(newPath), true);
+        if (!error.empty())
             return failure(error);
     }
-    // Reached when the old copy is newer or one of the two files is missing; the old file is
-    // copied over the new path.
-    if (std::string error = copyOver(oldPath, newPath); !error.empty())
+    // Reached when the old copy is newer and differs, or when there is no file at the new path;
+    // the old file is written over the new path.
+    if (error = writeCopy(oldFile, newPath); !error.empty())
         return failure(error);
     return std::nullopt;
 }
